The tense rule misreads clues written with contractions. IT'S or ISN'T does not count as a present verb, so a clue that opens with IT'S and later has WAS gets a tense warning it does not deserve. DIDN'T or WASN'T goes unnoticed as a past. Contractions in N'T, 'RE and 'VE, and 'S after words like IT, HE or THAT, should count as the verbs they shorten.

past_tense_signs decides from two short lists. It returns no signs if any word of the clue is in present_finite (IS, ARE, HAS, HAVE, DOES, DO). Otherwise it reports the first word found in past_auxiliaries (WAS, WERE, DID, HAD). Both loops compare w.text with whole words, and words_of probably ends a word at an apostrophe, so IT'S arrives as IT and S, and DIDN'T as DIDN and T. None of those pieces is on either list. The rule therefore fails in both directions: a present verb goes unseen and leads to a false warning, and a past auxiliary goes unseen and may lead to no warning.

Adding DIDN, ISN and similar pieces to the lists would be the shortest way, but it would put DIDN in the message an editor reads, and a bare S or RE on the present list would match the possessive in PARIS'S or a separate word. I prefer to turn the pieces into verbs before the two loops run. A piece counts only when the gap before it is exactly one apostrophe. T after a word in N gives that word without its N, so ISN'T becomes IS and DON'T becomes DO. RE gives ARE and VE gives HAVE. S gives IS only after pronouns and similar words such as THAT, THERE and WHO, because after a noun it is usually a possessive. HE'S may also mean HE HAS, but HAS is in present_finite as well, so the result is the same.

Take the clue IT'S THE CITY THAT WAS ONCE CALLED EDO under a WHAT IS phrase. Today the first loop finds nothing and the second returns WAS as the sign; with contractions read, the first loop meets IS and the result is empty. Take HE DIDN'T INVENT THE TELEPHONE under WHO IS. Today neither loop matches; afterwards the second returns DID, so the editor sees a listed auxiliary and not a fragment.

Some forms stay as they are on purpose. HE'D can be HE HAD or HE WOULD, so I do not guess. CAN'T gives CA, which is on neither list and does no harm. past_after_subject and past_anywhere keep receiving the original words, since they depend on the gaps between them. They are reached less often, though: a clue with both WROTE and DIDN'T now reports DID. A DON'T inside a quoted title counts as present, exactly as DO already does when written out.

One consequence matters to people who maintain question sets. A line marked `decided tense` only because of a warning that now disappears has a mark that keeps nothing, and the checker treats such a mark as an error, so it has to be dropped. Tests should pin down both example clues, ISN'T beside WAS giving no sign, WASN'T giving WAS, and a possessive such as PARIS'S beside WAS still giving WAS.

@@ -93,6 +93,33 @@
     "RODE",  "ROSE", "SANG",   "SANK",   "SAW",   "SHOOK", "SLEW", "SPOKE", "SPRANG", "SPUN",
     "STOLE", "SWAM", "SWORE",  "THREW",  "TOOK",  "TORE",  "WENT", "WORE",  "WROTE"};
 const char* const present_finite[] = {"IS", "ARE", "HAS", "HAVE", "DOES", "DO"};
+
+// The words' texts, with what follows the apostrophe of a contraction read as
+// its verb: the T of ISN'T as IS, of DIDN'T as DID, the RE of THEY'RE as ARE.
+// An S is a verb only after a pronoun or the like (IT'S, THAT'S); after a noun
+// it is mostly a possessive. A D may be HAD or WOULD and is left alone.
+std::vector<std::string> contractions_read(const std::vector<Word>& words) {
+    static const char* const before_s[] = {"HE",   "SHE", "IT",   "THAT", "THERE",
+                                           "HERE", "WHO", "WHAT", "WHERE"};
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        std::string text = words[k].text;
+        if (k > 0 && words[k].gap == "'") {
+            const std::string& before = words[k - 1].text;
+            if (text == "T" && before.ends_with("N")) {
+                text = before.substr(0, before.size() - 1);
+            } else if (text == "S" && one_of(before, before_s)) {
+                text = "IS";  // or HAS, a present too
+            } else if (text == "RE") {
+                text = "ARE";
+            } else if (text == "VE") {
+                text = "HAVE";
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // A past verb other than WAS, WERE, DID and HAD, where it follows the
 // clue's subject: a pronoun, or THIS/THESE and one to four words with no
@@ -221,11 +248,12 @@
     const bool asks_who = phrase_words[0].text == "WHO";
     static const char* const past_auxiliaries[] = {"WAS", "WERE", "DID", "HAD"};
     const auto words = words_of(upper(clue));
-    for (const auto& w : words) {
-        if (one_of(w.text, present_finite)) return {};
-    }
-    for (const auto& w : words) {
-        if (one_of(w.text, past_auxiliaries)) return {w.text, ""};
+    const auto texts = contractions_read(words);
+    for (const auto& text : texts) {
+        if (one_of(text, present_finite)) return {};
+    }
+    for (const auto& text : texts) {
+        if (one_of(text, past_auxiliaries)) return {text, ""};
     }
     const std::string sign = past_after_subject(words, asks_who);
     if (!sign.empty() || !asks_who) return {sign, ""};
